In the record report of a distribution file, a distribution whose details run over a page break loses its heading. The next page goes on with bare detail rows. Nothing there says which distribution they belong to, and the titles of the detail columns are missing.

When details continue on a new page, that page should first repeat the distribution's own row, recognisably marked as a continuation, and the detail column titles. A page where no further detail of that distribution follows should not get the repeat. Long reports may grow by a few lines.

For a distribution header line, the loop in PrintRecordReport prints a bold row from DistributionHeaderCells and then the underlined titles of the detail columns. Every following detail record becomes one row through DistributionDetailCells. The only state kept between records is afterDistributionHeader, which says that some header has been seen. It does not say which header that was or on which page it stands, so nothing in the detail branch can react to a page change.

This matters because a detail row carries an account and its amounts, while the kind of distribution, the fund and the dates stand in the header row. Take a distribution of type 1 with its row and titles on page 1 and its later details on page 2. Under the present lines the first such detail on page 2 goes straight to printCells, because afterDistributionHeader is true and the branch does nothing else. Someone reading page 2 alone cannot tell that the amounts are a short term capital gain, and has no titles over the share and amount columns.

The report class offers addContinuationHeader, which looks made for repeated section headings, but it runs as soon as a page starts. A row ends with newLine, which can start the next page by itself when the bottom margin is reached. The page may therefore begin right after the last detail of a distribution, before the next record is read. A continuation header would then print a repeated heading with no detail under it, directly above the next distribution or at the end of the report.

I therefore decide when a detail is about to be printed. The loop keeps the header line in distribution and the number of the page its heading stands on in distributionPage. If a detail arrives and r.pageNumber() differs from distributionPage, the heading is repeated first and the new page number is stored. In the example, page 2 starts with a bold row whose first cell reads "Short Term Capital Gain (cont.)", then the detail titles, then the detail. The next detail on page 2 finds equal numbers and prints only its own row.

The same row and titles are now needed in two places, so the drawing moves into printDistributionTop, and the 0.75 inch left edge of the details gets a name next to kLeft. The continued flag adds the mark, so that the repeat is not taken for a second distribution with the same values. A type digit without a known text gives an empty first cell, and trimming the joined text then leaves "(cont.)" without a leading blank.

The moment at which the page number is taken is important. The call to ensureLines(3) leaves room for the blank line, the row and the titles, so the titles can land on the last line of a page, and their newLine can already start the next one. Reading the number afterwards would store the new page and suppress the repeat exactly where it is needed. The function therefore reads it on entry and returns that value. The first detail then sees a different page and gets its heading. The repeat also sets the detail tabs again, which probably helps in this case, since a page start restores whatever tab set was saved last.

Details that come before any header have no row to repeat. For them distribution is still empty, and the branch sets the detail tabs as it does today. An empty string is a safe marker, because a line accepted by isDistributionHeaderLine contains at least its "H". The signature of PrintRecordReport does not change, so the download manager's call stays as it is.

A test should print one distribution with enough details to fill more than a page, and expect the marked row and the detail titles once on page 2, above its first detail, and no mark on page 1. A second case should let the last detail end a page with another distribution following, and expect no mark at all. I also still have to check that the marked first cell fits its column, since setColumnTabs cuts by default.

@@ -25,6 +25,7 @@
 
 const QString kFont = QStringLiteral("Arial");
 constexpr double kLeft = 0.5;
+constexpr double kDetailLeft = 0.75; // the details of a distribution, set in under its row
 constexpr double kTabMargin = 0.05;
 constexpr int kBodySlot = 1;
 
@@ -108,6 +109,30 @@
     for (const QString &cell : cells)
         r.printTab(cell);
     r.newLine();
+}
+
+// The row of a distribution and, under it, the column titles of its details. `continued` marks a
+// row repeated on a later page. Returns the page they stand on: it is read first, because the line
+// end after the titles can already start the next page.
+int printDistributionTop(report::Report &r, const QString &line, const QList<ReportColumn> &layout,
+                         const QList<ReportColumn> &detail, bool continued)
+{
+    const int page = r.pageNumber();
+    QStringList cells = DistributionHeaderCells(line);
+    if (continued)
+        cells.first() = TrimStr(cells.first() + QStringLiteral(" (cont.)"));
+    r.setBold(true);
+    // The details printed before leave their own tabs in place, so the row's are set again.
+    setColumnTabs(r, kLeft, layout);
+    printCells(r, cells);
+    r.setBold(false);
+    r.setUnderline(true);
+    setColumnTabs(r, kDetailLeft, detail, false);
+    for (const ReportColumn &c : detail)
+        r.printTab(c.title);
+    r.newLine();
+    r.setUnderline(false);
+    return page;
 }
 
 } // namespace
@@ -494,7 +519,10 @@
 
     const QList<ReportColumn> detail = DistributionDetailColumns();
     RecordLines record;
-    bool afterDistributionHeader = false;
+    // The header line of the distribution in hand (empty before the first) and the page that
+    // carries its row last.
+    QString distribution;
+    int distributionPage = 0;
     while (nextRecord(record)) {
         r.checkCancelled();
         const QString code = record.rec1.left(3);
@@ -552,24 +580,16 @@
                 // titles do not part from their distribution.
                 r.ensureLines(3);
                 r.newLine();
-                r.setBold(true);
-                // The distribution before this one left the detail tabs in place, so the header's
-                // own are set again.
-                setColumnTabs(r, kLeft, layout);
-                printCells(r, DistributionHeaderCells(record.rec1));
-                r.setBold(false);
-                r.setUnderline(true);
-                setColumnTabs(r, 0.75, detail, false);
-                for (const ReportColumn &c : detail)
-                    r.printTab(c.title);
-                r.newLine();
-                r.setUnderline(false);
-                afterDistributionHeader = true;
+                distribution = record.rec1;
+                distributionPage = printDistributionTop(r, distribution, layout, detail, false);
             } else {
                 // Details that come before any header would otherwise print on the header layout's
-                // tabs.
-                if (!afterDistributionHeader)
-                    setColumnTabs(r, 0.75, detail);
+                // tabs. The others get their distribution's row again on each new page; only here
+                // is it certain that a detail follows on that page.
+                if (distribution.isEmpty())
+                    setColumnTabs(r, kDetailLeft, detail);
+                else if (r.pageNumber() != distributionPage)
+                    distributionPage = printDistributionTop(r, distribution, layout, detail, true);
                 printCells(r, DistributionDetailCells(record.rec1));
             }
             // Keeps the slot in step with the tabs now in use; a page break among the details
